CopyRect copes badly with a source rectangle that reaches outside the source's pixels. For a Qt canvas it first copies the whole rectangle, so a very large one asks for gigabytes although little of it shows; if that allocation fails, nothing is drawn. For another canvas with a bitmap behind it, the target keeps its old pixels there, or gets the bitmap's edge pixels smeared over it. We want pixels outside such a source to come out black in both cases, and the memory used to follow the images rather than the requested rectangle. Copies that stay inside the source must not change.

The source rectangle in CopyRect is whatever the caller passes plus the source's origin. Coordinates in this program may lie anywhere in 32 bits, because measures saturate instead of failing, so a rectangle larger than the source is legitimate input. The code has to decide what the pixels that do not exist look like, and today that decision depends on which branch runs.

For a TQtCanvas source, the direct path requires sourceBounds.contains(from). When that fails, the code falls through to q->Image().copy(from). QImage::copy makes an image as large as the requested rectangle and clears whatever lies outside the original, so outside pixels come out black. That is a sensible result, but its cost follows the request and not the images.

Take an 800 by 600 target, a source of the same size, and both rectangles running from 0, 0 to 100000, 100000. The sizes match, yet `from` is not contained, so the present lines ask for 100000 by 100000 pixels. At 4 bytes each that is 40,000,000,000 bytes. If the allocation fails, the copied image is null and nothing is drawn. Only 800 by 600 pixels can ever show, which is 1,920,000 bytes.

A source that is not a TQtCanvas but has a TargetBitmap behaves differently. Its whole bitmap goes to DrawImageOver, with `from` as the part. Within KDQtExactLimit this reaches QPainter::drawImage, which trims a part to the image and shrinks the target to match, so the target keeps its old pixels there. Beyond the limit, `pick` clamps the index to 0..n - 1, so the bitmap's first or last column or row is repeated. The same request therefore has two results, and neither is the black of the Qt branch.

Black is the right common rule. QImage::copy already gives it, and the branch that reads through Pixel turns clNone into black as well. Leaving the target alone would also be a rule, but it would change what copies between Qt canvases give today. So I keep black and bring the bitmap branch into line with it.

For unscaled copies I can be exact and cheap. Each target pixel p shows source pixel p + delta, so the only source pixels that matter are the bounding rectangle of the clipped area, moved by delta. If the image contains that rectangle and its memory is separate from the target, Blit reads it directly. Otherwise image->copy of just that rectangle provides both the snapshot for overlapping copies and the black outside pixels, and its size is bounded by the target.

delta needs care. Today it is the difference of two rectangles that were each clamped to KDDeviceLimit, which is harmless only while `from` must lie inside the source. Without that condition, two left edges of -2^29 and -2^29 + 10 would both clamp to the same value and lose the 10 pixel shift. I therefore subtract in 64 bits and pass the difference through DeviceCoord afterwards. If that clamps, the shift is at least 2^28, so every visible pixel is outside the source either way.

An indexed source cannot use QImage::copy directly, because IndexedToRgb32 wants a rectangle inside the bitmap. IndexedPart converts the inside portion and places it in an RGB32 image filled with black, or returns the plain conversion when nothing is outside. This keeps a slightly overhanging copy away from the source's shadow too. An empty indexed bitmap used to fail the containment test, so I check Empty() explicitly. Such a copy still takes the general path and does not start painting black.

Stretched copies need something else, because shrinking a huge rectangle really does refer to a huge source area. DrawImageOver already has a path that gathers one source pixel per visible target pixel, with a cost that follows the target. I let a part that is not contained in the image take that path as well. `pick` then answers -1 outside the image, and the gathered image starts out black. The range test happens on the double before the cast to int, because the position can now be far outside int.

With that in place, the Qt branch copies only the intersection of `from` with the image. `part` becomes a QRectF built from the unclamped 64-bit edges and moved relative to that copy, so the scale stays right when `from` itself was clamped. If the intersection is empty, I copy a single pixel at the rectangle's corner, which lies outside the image and is therefore black. That avoids handing QImage::copy an empty rectangle, which can mean the whole image.

A concrete bitmap case shows the other half. Take a bitmap 100 pixels wide, a source rectangle 200 wide starting at 0, and a target rectangle from -2097152 to 2097152. Device column 0 maps to 2097152.5 * 200 / 4194304, slightly above 100. Today the clamp turns that into column 99 and smears it to the right. With the new `pick` it is -1, so the column stays black.

One result can move slightly for stretched copies that overhang the source. When a pixel's centre falls exactly on the boundary between two source pixels, as in a shrink by two, `pick` takes the higher one, and QPainter probably takes the lower. I accept that for overhanging rectangles only. Contained parts within KDQtExactLimit still go to QPainter::drawImage unchanged, and StretchDraw passes the full image rectangle, so the containment test always holds there.

I considered simply filling the target rectangle with black and letting QPainter draw the trimmed part over it. For stretched copies that gives fractional target edges, and the boundary between image and black would then depend on rounding. It would also need a fallback beyond KDQtExactLimit. Reusing the gathering path gives one rule for both ranges. The Pixel branch stays as it is: it already yields black, and such a canvas offers no image bounds to cut against.

Tests should pin an unscaled copy that overhangs the source on each side, for RGB32, BGR888 and indexed sources, checking shifted pixels inside and black outside. An overlapping copy within one canvas that overhangs its edge belongs there too. A 100000 by 100000 request onto a small target should finish and show the right pixels. For a source canvas with only a TargetBitmap, a stretched overhanging copy should be black outside, both near the origin and beyond KDQtExactLimit. A source rectangle wholly outside should give black everywhere in the target rectangle.

@@ -102,16 +102,32 @@
   }
 }
 
+// The rectangle `part` of an indexed bitmap as an RGB32 image, black where it lies outside the
+// bitmap (as QImage::copy leaves the pixels outside an image).
+QImage IndexedPart(const TBitmap& b, const QRect& part) {
+  const QRect held = part & QRect(0, 0, b.Width(), b.Height());
+  if (held == part) return IndexedToRgb32(b, b.ScanLine(0), part);
+  QImage out(part.size(), QImage::Format_RGB32);
+  out.fill(0u);
+  if (!held.isEmpty())
+    Blit(out, QRect(held.topLeft() - part.topLeft(), held.size()),
+         IndexedToRgb32(b, b.ScanLine(0), held), part.topLeft() - held.topLeft());
+  return out;
+}
+
 // Draws the part `part` of image stretched over the canvas rectangle dest (device edges with
-// the origin added, in 64 bits). Qt maps images exactly only well inside KDQtExactLimit: a
-// rectangle reaching further is drawn as its visible pixels, each the source pixel under its
-// centre (as Qt's unsmoothed scaling picks), gathered into an image of the visible part.
+// the origin added, in 64 bits), black where the part lies outside the image. Qt maps images
+// exactly only well inside KDQtExactLimit, and draws nothing for pixels outside the image: a
+// rectangle reaching further, or a part reaching outside, is drawn as its visible pixels, each
+// the source pixel under its centre (as Qt's unsmoothed scaling picks), gathered into an image
+// of the visible part.
 void DrawImageOver(QPainter& p, const TQtCanvas::TImpl& d, const TRect& dest, const QImage& image,
                    const QRectF& part) {
   const int64_t l = int64_t{dest.Left} + d.origin.X, t = int64_t{dest.Top} + d.origin.Y;
   const int64_t r = int64_t{dest.Right} + d.origin.X, b = int64_t{dest.Bottom} + d.origin.Y;
   const auto inside = [](int64_t v) { return v >= -KDQtExactLimit && v <= KDQtExactLimit; };
-  if (inside(l) && inside(t) && inside(r) && inside(b)) {
+  const bool held = QRectF(image.rect()).contains(part);
+  if (held && inside(l) && inside(t) && inside(r) && inside(b)) {
     p.drawImage(QRectF(QRect(int(l), int(t), int(r - l), int(b - t))), image, part);
     return;
   }
@@ -123,22 +139,28 @@
   if (vr <= vl || vb <= vt) return;
   const QImage source =
       image.depth() == 32 ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // The source index under the centre of device pixel v of the span [from, to).
+  // The source index under the centre of device pixel v of the span [from, to); -1 where that
+  // is none of the source's n pixels.
   const auto pick = [](int64_t v, int64_t from, int64_t to, double start, double size, int n) {
     const double at =
         start + (static_cast<double>(v - from) + 0.5) * size / static_cast<double>(to - from);
-    return std::clamp(static_cast<int>(std::floor(at)), 0, n - 1);
+    return at >= 0 && at < n ? static_cast<int>(at) : -1;
   };
   const int w = static_cast<int>(vr - vl), h = static_cast<int>(vb - vt);
   std::vector<int> columns(static_cast<size_t>(w));
   for (int x = 0; x < w; ++x)
     columns[static_cast<size_t>(x)] = pick(vl + x, l, r, part.left(), part.width(), source.width());
   QImage out(w, h, source.format());
+  out.fill(0u);
   for (int y = 0; y < h; ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(
-        source.constScanLine(pick(vt + y, t, b, part.top(), part.height(), source.height())));
+    const int row = pick(vt + y, t, b, part.top(), part.height(), source.height());
+    if (row < 0) continue;
+    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(row));
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < w; ++x) line[x] = in[columns[static_cast<size_t>(x)]];
+    for (int x = 0; x < w; ++x) {
+      const int column = columns[static_cast<size_t>(x)];
+      if (column >= 0) line[x] = in[column];
+    }
   }
   p.drawImage(QPoint(static_cast<int>(vl), static_cast<int>(vt)), out);
 }
@@ -148,43 +170,53 @@
 void TQtCanvas::CopyRect(const TRect& destRect, TCanvas& src, const TRect& srcRect) {
   if (destRect.IsEmpty() || srcRect.IsEmpty()) return;
   const TPoint so = src.Origin();
-  const QRect from = DeviceRect(int64_t{srcRect.Left} + so.X, int64_t{srcRect.Top} + so.Y,
-                                int64_t{srcRect.Right} + so.X, int64_t{srcRect.Bottom} + so.Y);
+  const int64_t sl = int64_t{srcRect.Left} + so.X, st = int64_t{srcRect.Top} + so.Y;
+  const int64_t sr = int64_t{srcRect.Right} + so.X, sb = int64_t{srcRect.Bottom} + so.Y;
+  const QRect from = DeviceRect(sl, st, sr, sb);
   auto* q = dynamic_cast<TQtCanvas*>(&src);
   if (q && destRect.Width() == srcRect.Width() && destRect.Height() == srcRect.Height()) {
     // Unscaled copy into an RGB32/BGR888 image: straight from the source's pixels when they
-    // are RGB32/BGR888 too (from a copy of the source rectangle when both are the same memory,
-    // so that an overlapping copy reads the pixels from before the copy); from the source
-    // rectangle's palette colours when the source is another canvas's indexed bitmap, whose
-    // pixels are written back first (instead of remaking its whole shadow for every copy).
+    // are RGB32/BGR888 too (from a copy of those shown when both are the same memory, so that
+    // an overlapping copy reads the pixels from before the copy, or when some of those shown
+    // lie outside the source, which the copy makes black); from the palette colours of those
+    // shown when the source is another canvas's indexed bitmap, whose pixels are written back
+    // first (instead of remaking its whole shadow for every copy).
     const TBitmap* indexed = q != this && q->d_->bitmap && IsIndexed(q->d_->bitmap->PixelFormat())
                                  ? q->d_->bitmap
                                  : nullptr;
     if (indexed) q->FlushTarget();
     const QImage* image = indexed ? nullptr : &q->Image();
     QImage& target = d_->Target();
-    const QRect sourceBounds =
-        indexed ? QRect(0, 0, indexed->Width(), indexed->Height()) : image->rect();
     if (!target.isNull() && target.isDetached() && Blittable(target) &&
-        (indexed || Blittable(*image)) && sourceBounds.contains(from)) {
+        (indexed ? !indexed->Empty() : Blittable(*image))) {
       const QRect dest = d_->Device(destRect);
       const QRegion area = d_->ClipRegion().intersected(dest.intersected(d_->Bounds()));
-      if (indexed)
-        Blit(target, area, IndexedToRgb32(*indexed, indexed->ScanLine(0), from), -dest.topLeft());
-      else if (q == this || Overlap(*image, target))
-        Blit(target, area, image->copy(from), -dest.topLeft());
-      else
-        Blit(target, area, *image, from.topLeft() - dest.topLeft());
+      // The target pixel p shows the source pixel p + delta. The difference is taken before it
+      // is kept within the device limit: a shift that large shows no pixel of the source.
+      const QPoint delta(DeviceCoord(sl - destRect.Left - d_->origin.X),
+                         DeviceCoord(st - destRect.Top - d_->origin.Y));
+      const QRect shown = area.boundingRect(), needed = shown.translated(delta);
+      if (!indexed && q != this && !Overlap(*image, target) && image->rect().contains(needed))
+        Blit(target, area, *image, delta);
+      else if (!shown.isEmpty())
+        Blit(target, area, indexed ? IndexedPart(*indexed, needed) : image->copy(needed),
+             -shown.topLeft());
       d_->Done();
       return;
     }
   }
+  // `part` is the whole source rectangle in the coordinates of `source`, and may reach outside.
   QImage source;
-  QRect part = from;
+  QRectF part(static_cast<double>(sl), static_cast<double>(st), static_cast<double>(sr - sl),
+              static_cast<double>(sb - st));
   if (q) {
-    // A copy, so that copying within one canvas reads the pixels from before the copy.
-    source = q->Image().copy(from);
-    part.moveTo(0, 0);
+    // A copy, so that copying within one canvas reads the pixels from before the copy: of the
+    // pixels the source has, or of one (black) pixel outside it when it has none of them.
+    const QImage& image = q->Image();
+    QRect held = from & image.rect();
+    if (held.isEmpty()) held = QRect(from.topLeft(), QSize(1, 1));
+    source = image.copy(held);
+    part.translate(-held.topLeft());
   } else if (const TBitmap* b = src.TargetBitmap()) {
     source = qt::ToQImage(*b);
   } else {
@@ -199,7 +231,7 @@
   QPainter* p = d_->Begin();
   if (!p) return;
   p->setCompositionMode(QPainter::CompositionMode_Source);
-  DrawImageOver(*p, *d_, destRect, source, QRectF(part));
+  DrawImageOver(*p, *d_, destRect, source, part);
   d_->Done();
 }
 
